`speicher` can read and write device memory, but it cannot tell whether the device holds what a file or a list of hex bytes says. Users have to read the range back, with the right count, and compare it themselves. Add `speicher vergleichen TYP START (HEX... | --datei DATEI)`, which takes the same arguments as `schreiben` under the same checks and writes nothing to the device. It should print the address, the device's bytes and the given bytes wherever they differ, then a total or "keine". Differences are a result, not an error code. Usage and the error texts for a missing or unknown word should name `vergleichen`.

`Speicher` knows two words today. `lesen` goes to `SpeicherLesen`, `schreiben` goes to `SpeicherSchreiben`, and anything else throws an `Aufruffehler`. So `speicher vergleichen 4 0x10 0A FF 03` ends with `speicher: lesen oder schreiben erwartet, nicht "vergleichen"`. To check a write, a user has to call `lesen` with the same type and start, work out the byte count, and compare the output with the source by other means. The command already has the source bytes, the range and a way to read, so it can do this itself.

The new word should take what `schreiben` takes: a type, a start address, and either hex arguments or `--datei`. A user can then repeat the write call with one word changed and learn whether the device matches. An ANZAHL argument would be redundant, because the number of given bytes already fixes the range.

I considered a switch on `schreiben` that reads back right after writing. It would not help someone who only wants to know whether a device still holds a file, because it would force another write. A separate word covers both situations, since it can also be run straight after `schreiben`.

The argument handling in `SpeicherSchreiben` is exactly what the comparison needs, but it sits in one function with the transfer. I move it into `SpeicherdatenLesen`, which fills a small `Speicherdaten` struct with type, start and bytes. A copy for the second command would leave two places that must agree on the argument count, the start range and the check against `kSpeicherende`. The order of the checks stays as it is, so an unfit `schreiben` call fails at the same point with the same text.

One text depends on the caller. Empty data gives "Keine Daten zum Schreiben" today, which would be wrong for a comparison. The helper therefore takes the last word as a parameter, so `schreiben` keeps its message and `vergleichen` gets "Keine Daten zum Vergleichen". The text about data reaching past 0xFFFF fits both commands unchanged.

The codes for an unreadable file are shared as well. The helper returns them as `SpeicherSchreiben` does now, for example -320978 for a file that is too long, and both callers pass any nonzero code on before they open the port. I expect the catalogue texts behind these codes to speak of the file and not of writing, but that still has to be checked.

On the reading side, `SpeicherLesen` opens the port and calls `KurvenBlockLesen` with nine arguments. The comparison needs the same two steps, so they become `BereichLesen`, which takes the count from the size of the vector it fills. In `SpeicherLesen` that vector is already created with `anzahl` elements, so the same number of bytes is requested as before. The check of the output file still comes before the port opens.

For the output I want something that stays readable both for one wrong byte and for a wholly different memory. One line per byte could mean 65536 lines, while a bare count would not say where to look. I print one line per run of differing bytes, split after 16 bytes, with the address, the device's bytes and the given bytes separated by tabs, which is also how `ports` separates its columns. That makes 4096 lines when every byte of the address space differs, and more when matches break the differences into many short runs, up to 32768 when every second byte differs.

Take `speicher vergleichen 4 0x10 0A FF 03` on a device that holds 0A 00 03 from address 0x10 on. The first and third bytes match, so the only run is the second byte. The command prints `0x0011`, `00` and `FF` on one tab-separated line, and then `Unterschiede: 1 von 3 Bytes`. If the device held 0A FF 03, the output would be just `Unterschiede: keine`.

The printed address has to be the device address and not the index into the data, hence `vorgabe.start + von`. It is written with `0x` and four digits, a form that the START argument accepts. The last column is hex that `schreiben` accepts too, so a single differing line can be repaired by hand. `HexText` may end its text with a line break, and that would split the columns, so `Hexziffern` strips it.

The exit code needs a decision. A command returns 0 or a negative code of the error catalogue, and the catalogue belongs to another part of the program, so I cannot invent a code for "differs" here. An `Aufruffehler` would be wrong as well, because it marks an unfit call and makes the tool print the usage. Differences are therefore a normal result with code 0, much as `scan` reports "keine" without failing. A script has to look at the last line, and I say so in a comment at that place.

The edges come mostly from the shared checks. Start 0xFFF0 with 32 bytes would end at 0x10010 and is rejected before the port opens, for both words. Start 0xFFFF with one byte is the last valid case. A transfer that fails or is stopped returns its code before anything is printed, so a partly read range never appears as a list of differences.

A few texts have to follow. The opening comment names only two words, and so do both messages in `Speicher`. The comment there also says that the handlers take their list by value, which no longer holds for all of them, because only `SpeicherLesen` and the new helper erase the option. The command table gets a third `speicher` entry, next to the two that already share that name and handler, so the usage shows the new form.

Tests should pin down the three-byte example, equal data, a run longer than 16 bytes that breaks into two lines with the second address 16 higher, and a difference at 0xFFFF. They should also check that a comparison sends no write command, that a file and the same bytes as hex give the same output, and that an empty file gives the text for comparing. For `schreiben`, a case with an empty file and one past the end of memory would show that moving the checks has changed nothing.

@@ -1,13 +1,15 @@
 /*
- * Implements the device subcommands and speicher, which hands lesen or schreiben to reading or
- * writing device memory. Each command checks its argument count and values first, checks an output
- * file where there is one, and only then opens the session's port. Memory addresses run from 0 to
- * kSpeicherende - 1. A read gives hex text or a file; a write takes hex arguments or a file's
- * bytes and sends them out of an image the size of the whole address space.
+ * Implements the device subcommands and speicher, which hands lesen, schreiben or vergleichen to
+ * reading, writing or comparing device memory. Each command checks its argument count and values
+ * first, checks an output file where there is one, and only then opens the session's port. Memory
+ * addresses run from 0 to kSpeicherende - 1. A read gives hex text or a file; a write takes hex
+ * arguments or a file's bytes and sends them out of an image the size of the whole address space;
+ * a comparison takes the same arguments as a write and lists where the device holds other bytes.
  */
 #include "cli/geraetebefehle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "base/dateilesen.h"
@@ -25,6 +27,8 @@
 
 // 0x10000 addresses, so valid addresses are 0 to 0xFFFF.
 constexpr long kSpeicherende = 0x10000;
+// A line of speicher vergleichen shows at most this many differing bytes.
+constexpr size_t kUnterschiedeProZeile = 16;
 
 // One line per port: "COM n", the device it opens and what it is, separated by tabs.
 int Ports(Sitzung& s, const Argumente& a) {
@@ -98,6 +102,14 @@
   std::string datei = *(it + 1);
   a.erase(it, it + 2);
   return datei;
+}
+
+// Opens the port and fills daten with the device's bytes from start on, as many as daten has
+// elements; 0 or the code of the port or the transfer.
+int BereichLesen(Sitzung& s, int typ, long start, std::vector<uint8_t>& daten) {
+  if (const int code = s.PortOeffnen(); code != 0) return code;
+  return KurvenBlockLesen(s.dialoge(), s.ports(), s.port(), s.adresse(), static_cast<int>(start),
+                          static_cast<int>(daten.size()), daten, true, typ);
 }
 
 // speicher lesen TYP START ANZAHL [--datei DATEI]
@@ -114,11 +126,7 @@
   // long read.
   if (!datei.empty())
     if (const int code = AusgabeVorabPruefen(s, datei, -308974); code != 0) return code;
-  if (const int code = s.PortOeffnen(); code != 0) return code;
-  const int code =
-      KurvenBlockLesen(s.dialoge(), s.ports(), s.port(), s.adresse(), static_cast<int>(start),
-                       static_cast<int>(anzahl), daten, true, typ);
-  if (code != 0) return code;
+  if (const int code = BereichLesen(s, typ, start, daten); code != 0) return code;
   if (datei.empty()) {
     s.aus() << HexText(daten);
     return 0;
@@ -128,21 +136,30 @@
   return BytesSchreiben(s, datei, inhalt, -308974, -301975);
 }
 
-// speicher schreiben TYP START (HEX ... | --datei DATEI)
-int SpeicherSchreiben(Sitzung& s, Argumente a) {
+// What schreiben and vergleichen are given: the memory type, the start address and the bytes that
+// belong there.
+struct Speicherdaten {
+  int typ = 0;
+  long start = 0;
+  std::vector<uint8_t> daten;
+};
+
+// Reads TYP START (HEX ... | --datei DATEI) into ziel and checks that the bytes fit into the
+// address space; zweck ends the error text for missing bytes. 0 or the code of a file that cannot
+// be read.
+int SpeicherdatenLesen(Argumente a, const std::string& zweck, Speicherdaten& ziel) {
   const std::string datei = DateiOption(a);
   // Without --datei, at least one hex argument must follow TYP and START (minimum 3); with --datei
   // exactly TYP and START remain.
   AnzahlPruefen(a, datei.empty() ? 3 : 2, datei.empty() ? 1000000 : 2);
-  const int typ = static_cast<int>(ZahlLesen(a[0], "Der Speichertyp", 0, 9));
-  const long start = ZahlLesen(a[1], "Die Startadresse", 0, kSpeicherende - 1);
-  std::vector<uint8_t> daten;
+  ziel.typ = static_cast<int>(ZahlLesen(a[0], "Der Speichertyp", 0, 9));
+  ziel.start = ZahlLesen(a[1], "Die Startadresse", 0, kSpeicherende - 1);
   if (datei.empty()) {
     std::string hex;
     // The hex arguments are joined with blanks, so "0A FF" as one argument and "0A" "FF" as two
     // give the same bytes.
     for (size_t i = 2; i < a.size(); ++i) hex += a[i] + ' ';
-    daten = HexLesen(hex);
+    ziel.daten = HexLesen(hex);
   } else {
     std::string inhalt;
     // At most kSpeicherende bytes are read, and each failure result maps to its own code.
@@ -156,30 +173,95 @@
       case Leseergebnis::Gelesen:
         break;
     }
-    daten.assign(inhalt.begin(), inhalt.end());
-  }
-  if (daten.empty()) throw Aufruffehler("Keine Daten zum Schreiben");
+    ziel.daten.assign(inhalt.begin(), inhalt.end());
+  }
+  if (ziel.daten.empty()) throw Aufruffehler("Keine Daten zum " + zweck);
   // Example: start 0xFFF0 with 32 bytes would end at 0x10010, past 0x10000, and is rejected before
   // the port opens.
-  if (start + static_cast<long>(daten.size()) > kSpeicherende)
+  if (ziel.start + static_cast<long>(ziel.daten.size()) > kSpeicherende)
     throw Aufruffehler("Die Daten reichen über das Speicherende 0xFFFF hinaus");
+  return 0;
+}
+
+// speicher schreiben TYP START (HEX ... | --datei DATEI)
+int SpeicherSchreiben(Sitzung& s, const Argumente& a) {
+  Speicherdaten vorgabe;
+  if (const int code = SpeicherdatenLesen(a, "Schreiben", vorgabe); code != 0) return code;
   // Only start to start + size is filled and the rest stays 0; KurvenBlockSchreiben receives start
   // and count so that it takes the bytes from the right position.
   std::vector<uint8_t> abbild(kSpeicherende);  // indexed by device address
-  std::copy(daten.begin(), daten.end(), abbild.begin() + start);
+  std::copy(vorgabe.daten.begin(), vorgabe.daten.end(), abbild.begin() + vorgabe.start);
   if (const int code = s.PortOeffnen(); code != 0) return code;
   return KurvenBlockSchreiben(s.dialoge(), s.ports(), s.port(), s.adresse(), abbild,
-                              static_cast<int>(start), static_cast<int>(daten.size()), typ);
+                              static_cast<int>(vorgabe.start),
+                              static_cast<int>(vorgabe.daten.size()), vorgabe.typ);
+}
+
+// "0x" and the address with four upper-case hexadecimal digits, as START accepts it.
+std::string Adresstext(long adresse) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(adresse));
+  return text;
+}
+
+// The bytes von to bis - 1 as hexadecimal digits on one line, without a line end.
+std::string Hexziffern(const std::vector<uint8_t>& bytes, size_t von, size_t bis) {
+  const std::vector<uint8_t> teil(bytes.begin() + von, bytes.begin() + bis);
+  std::string text = HexText(teil, teil.size());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Prints each run of differing bytes, split after kUnterschiedeProZeile: the address of its first
+// byte, the device's bytes and the given ones, separated by tabs. Returns how many bytes differ.
+size_t UnterschiedeAusgeben(Sitzung& s, const Speicherdaten& vorgabe,
+                            const std::vector<uint8_t>& gelesen) {
+  size_t summe = 0;
+  size_t i = 0;
+  while (i < gelesen.size()) {
+    if (gelesen[i] == vorgabe.daten[i]) {
+      ++i;
+      continue;
+    }
+    const size_t von = i;
+    while (i < gelesen.size() && i - von < kUnterschiedeProZeile && gelesen[i] != vorgabe.daten[i])
+      ++i;
+    summe += i - von;
+    s.aus() << Adresstext(vorgabe.start + static_cast<long>(von)) << '\t'
+            << Hexziffern(gelesen, von, i) << '\t' << Hexziffern(vorgabe.daten, von, i) << '\n';
+  }
+  return summe;
+}
+
+// speicher vergleichen TYP START (HEX ... | --datei DATEI)
+int SpeicherVergleichen(Sitzung& s, const Argumente& a) {
+  Speicherdaten vorgabe;
+  if (const int code = SpeicherdatenLesen(a, "Vergleichen", vorgabe); code != 0) return code;
+  std::vector<uint8_t> gelesen(vorgabe.daten.size());
+  if (const int code = BereichLesen(s, vorgabe.typ, vorgabe.start, gelesen); code != 0)
+    return code;
+  const size_t summe = UnterschiedeAusgeben(s, vorgabe, gelesen);
+  // Differences are a result and no error, so the code is 0 either way; the last line tells them
+  // apart.
+  s.aus() << "Unterschiede: ";
+  if (summe) {
+    s.aus() << summe << " von " << gelesen.size() << " Bytes\n";
+  } else {
+    s.aus() << "keine\n";
+  }
+  return 0;
 }
 
 int Speicher(Sitzung& s, const Argumente& a) {
-  if (a.empty()) throw Aufruffehler("speicher: lesen oder schreiben erwartet");
-  // The word lesen or schreiben is removed, and the rest is copied because the handlers take their
-  // list by value and erase options from it.
+  if (a.empty()) throw Aufruffehler("speicher: lesen, schreiben oder vergleichen erwartet");
+  // The handlers get the arguments after the word lesen, schreiben or vergleichen; options are
+  // erased from a copy of their own.
   const Argumente rest(a.begin() + 1, a.end());
   if (a[0] == "lesen") return SpeicherLesen(s, rest);
   if (a[0] == "schreiben") return SpeicherSchreiben(s, rest);
-  throw Aufruffehler("speicher: lesen oder schreiben erwartet, nicht \"" + a[0] + "\"");
+  if (a[0] == "vergleichen") return SpeicherVergleichen(s, rest);
+  throw Aufruffehler("speicher: lesen, schreiben oder vergleichen erwartet, nicht \"" + a[0] +
+                     "\"");
 }
 
 }  // namespace
@@ -195,5 +277,7 @@
        "liest Gerätespeicher (Typ 4: Kurven, 5: Dither) als Hex-Text oder in eine Datei", Speicher},
       {"speicher", "schreiben TYP START (HEX... | --datei DATEI)", "schreibt Gerätespeicher",
        Speicher},
+      {"speicher", "vergleichen TYP START (HEX... | --datei DATEI)",
+       "vergleicht Gerätespeicher und zeigt Abweichungen (Adresse, Gerät, Vorgabe)", Speicher},
   };
 }
